The exception guard tests throw inside Guarded or call HandleException directly, but they say nothing about slots connected with ConnectGuarded. That is where handler code meets Qt, and Qt must not see an exception leave a slot. Please cover such slots: a member function and a plain callable, each with and without the signal's argument, should report to the installed display. A throwing slot should not stop the slots connected after it. Also pin down that the display in force when the signal fires is the one used, including the standard error box once the display is removed.

The opening comment of this test file names two ways in which an exception reaches a display: it is thrown inside Guarded, or it is handed to HandleException. The program has a third way, ConnectGuarded, which wraps a slot so that its body runs inside Guarded. It is a template with its own branching, so tests that call Guarded with a body do not exercise it. A mistake there could lose an argument or pick the wrong call form while the existing checks still hold.

ConnectGuarded accepts a member function of the receiver or any callable, and either may take fewer arguments than the signal carries. That makes four forms for a signal with one argument. The two member function forms go through std::invoke with the receiver, and the two callable forms go through it without the receiver. I want all four in one test, because the differences between them are what the template has to get right.

The sender should be as simple as possible. I choose QBuffer and its bytesWritten signal, which is public and carries a single qint64. The test can emit it directly, and because sender and receiver live in the same thread, the slots run before the emission returns. A QAction would look closer to real handler code, but it belongs to the GUI part of Qt and adds nothing to what is being checked. A signal class of my own would need moc for this file, which is a build matter I prefer to leave alone.

For the receiver I need a QObject with member functions that throw. It declares no signals and is connected through member function pointers, so it needs no Q_OBJECT macro. SlotReceiver therefore has two small functions: FailWithCount puts the received number into its message, and Fail throws a fixed text. Putting the number into the message means that one comparison of texts proves both that the exception arrived and that the argument did.

In the first test, the display collects messages in a list. Emitting bytesWritten(3) should give "Methode 3", "Methode", "Funktion 3" and "Funktion", in that order, because Qt runs directly connected slots in the order of connection. The last callable throws std::runtime_error instead of PlatformError, so a what() text passes through a connected slot as well. The present tests emit no signal at these places, so nothing there would notice if, for example, the second text went missing.

A fifth slot returns normally and adds the count to a total, which should be 3 afterwards. It is connected last on purpose. If an exception left one of the four earlier slots, the emission would be abandoned and the total would stay at 0. The same slot also shows that a normal return adds no entry to the list. I end this test with the check that no box was recorded, as the test before it does, because the installed display takes the place of the box.

The second test is about timing. The display is global state, and a connection usually lives much longer than one setting of it. A version that remembered the display when the connection was made would pass the first test, since the display is installed there before anything is connected. So I connect Fail first, then install a counting display and emit, then install the empty display and emit again. The first emission should leave calls at 1 and record no box. The second should leave calls at 1 and record the single text "Methode.", with the full stop that the standard box adds.

The neighbouring test, which hands "a" and "b" to HandleException, already covers the switch back to the standard display for direct calls. I leave it as it is and add the slot version as a test of its own. Extending it would mix two entry points in one count, and a failure would then not say which of them is at fault. The two emissions in the new test also show that a connection still works after its slot has thrown once.

Lifetimes need a little care, because the displays and one slot capture locals by reference. In the first test, seen and total are declared before the sender and the receiver, so they outlive the connections. In the second test, calls is declared later, but only the display captures it, and that display is removed before the second emission. If an assertion stops nothing and the body runs to its end, no display that refers to calls remains. Beyond the tests, only the QBuffer include and the opening comment have to follow, since that comment would otherwise name too few ways of throwing.

@@ -1,5 +1,5 @@
 /*
- * Throws inside Guarded, or hands an exception to HandleException, and checks who reports the
+ * Throws in Guarded or in a ConnectGuarded slot, or calls HandleException, and checks who reports the
  * message: the display installed with SetExceptionDisplay or the standard error box recorded by
  * MessageBox. The display and the recorded boxes outlive a single test, so the fixture resets
  * them. Guarded turns an exception into a false result, and a body that returns normally gives
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QBuffer>
 
 #include "platform/errors.h"
 #include "ui/exception_guard.h"
@@ -19,6 +20,14 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// A receiver with ordinary member functions as slots: one takes the signal's argument, the other
+// does without it.
+class SlotReceiver : public QObject {
+public:
+    void FailWithCount(qint64 count) { throw PlatformError(QStringLiteral("Methode %1").arg(count)); }
+    void Fail() { throw PlatformError(QStringLiteral("Methode")); }
+};
 
 class ExceptionGuardTest : public ::testing::Test {
 protected:
@@ -54,6 +63,28 @@
     EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());   // the installed display replaced the box
 }
 
+TEST_F(ExceptionGuardTest, EveryFormOfConnectedSlotReportsToTheInstalledDisplay) {
+    QStringList seen;
+    SetExceptionDisplay([&](const std::exception_ptr& e) { seen << ExceptionMessage(e); });
+
+    qint64 total = 0;
+    QBuffer sender;
+    SlotReceiver receiver;
+    ConnectGuarded(&sender, &QBuffer::bytesWritten, &receiver, &SlotReceiver::FailWithCount);
+    ConnectGuarded(&sender, &QBuffer::bytesWritten, &receiver, &SlotReceiver::Fail);
+    ConnectGuarded(&sender, &QBuffer::bytesWritten, &receiver,
+                   [](qint64 count) { throw PlatformError(QStringLiteral("Funktion %1").arg(count)); });
+    ConnectGuarded(&sender, &QBuffer::bytesWritten, &receiver, [] { throw std::runtime_error("Funktion"); });
+    ConnectGuarded(&sender, &QBuffer::bytesWritten, &receiver, [&](qint64 count) { total += count; });
+
+    // Slots run in the order of their connection. The last one returns normally, and it is reached
+    // only if none of the exceptions before it left its slot.
+    Q_EMIT sender.bytesWritten(3);
+    EXPECT_EQ(seen, (QStringList{"Methode 3", "Methode", "Funktion 3", "Funktion"}));
+    EXPECT_EQ(total, 3);
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+}
+
 TEST_F(ExceptionGuardTest, WithoutADisplayTheStandardErrorBoxShowsTheMessage) {
     EXPECT_FALSE(Guarded([] { throw PlatformError(QStringLiteral("Fehler: Der Update-Server ist nicht erreichbar")); }));
     ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
@@ -82,4 +113,22 @@
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{"b."});
 }
 
+TEST_F(ExceptionGuardTest, AConnectedSlotUsesTheDisplayInstalledWhenTheSignalFires) {
+    QBuffer sender;
+    SlotReceiver receiver;
+    ConnectGuarded(&sender, &QBuffer::bytesWritten, &receiver, &SlotReceiver::Fail);
+
+    // The display comes after the connection and is gone again before the second signal.
+    int calls = 0;
+    SetExceptionDisplay([&](const std::exception_ptr&) { ++calls; });
+    Q_EMIT sender.bytesWritten(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+
+    SetExceptionDisplay({});
+    Q_EMIT sender.bytesWritten(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{"Methode."});
+}
+
 }  // namespace
